The termination signal tests follow a raised signal in only one situation: one guard, with the event loop already running. Nothing checks that a signal raised before the loop starts is still delivered, or that a working guard goes on receiving signals after a second one is refused. The earlier-handler test only compares handler addresses, so it never shows who really gets the signal during and after a guard's life. Please cover these situations for both SIGTERM and SIGINT. A lost signal must fail the test, not hang it. A signal missed at shutdown means unsaved state.

The delivery test today raises its signal from a zero timer, so the signal always arrives once `exec()` is running. That is the friendliest moment for `TerminationSignals`, because the loop is ready to deliver. A real process can just as well receive SIGTERM during start-up, after the guard is built and before the loop runs. The class promises that the handler only writes the signal number into a pipe and that the callback runs later in the event loop. A signal that arrives early should therefore wait in the pipe, and no assertion in the delivery test pins that down.

The second gap concerns the refused guard. The constructor throws `std::logic_error` when another instance exists, but an exception alone says little about the instance that was there first. A constructor that replaced the handlers or the pipe before noticing the conflict would still throw the right type, while the first guard silently stopped receiving signals. Only a signal raised after the refusal, and followed to its callback, can tell those two behaviours apart.

The third gap is in the test of the earlier handlers. `EarlierHandler` has an empty body, so the test can only compare `current.sa_handler` with its address. That comparison is worth keeping, but it is indirect evidence: it reads what is registered and never shows which function runs. If the handler leaves a trace, the test can raise a signal and see directly whether the earlier handler got it.

All three gaps come down to following a signal to its destination at a moment that is not covered yet. Two of them need the event loop, and any test that runs the loop needs protection against a lost signal. At present that protection sits inside the delivery test as a single-shot `QTimer` named `deadline`, a `timedOut` flag and a call to `exec()`. Copying ten lines of it into each new test would bury the few lines that matter and let the copies drift apart.

I therefore move the deadline into the fixture as `RunLoop`, which runs the loop and returns false if the timer had to end it. The limit stays at ten seconds. The existing delivery test then asserts `RunLoop()` where it used to assert that `timedOut` was false, so that check is as strict as before. Its `calledInsideHandler` logic and its zero timer stay where they are, since they belong to that one situation. The timer is now started after the zero timer is set up, which makes no difference because neither can fire before the loop runs.

The new tests also need a callback that notes the signal and quits the loop. I add `RecordAndQuit`, which takes the vector to fill and returns a `std::function<void(int)>`, the type the constructor accepts. It captures the vector by reference, so each test declares its vectors before its guards, and they outlive the guards that write into them. The existing delivery test keeps its own lambda, because that lambda does more than record. `std::function` is now named directly in this file, so I include `<functional>` instead of leaning on another header for it.

For the early signal, the test builds the guard, raises the signal straight away and expects `received` to be empty, then runs the loop and expects exactly that signal. Take SIGTERM as the value. Under the present delivery test it is raised inside the loop, and `received` ends as a vector holding SIGTERM, which says nothing about an earlier arrival. In the new test `received` is empty after `raise()` returns and holds SIGTERM once the loop has ended.

The emptiness check in the middle matters as much as the final one. `raise()` returns only after the handler has run, so a callback made directly from the handler would already have filled the vector. Such a callback would also call `quit()` before any loop was running, where it probably has no effect. The deadline would then end the loop and `RunLoop` would report the failure as well. Without the deadline, that mistake would leave the test waiting forever.

For the refusal, the test builds a first guard that records into `received` and then tries a second one that records into `refused`. It expects the `std::logic_error`, raises the signal and runs the loop. With SIGINT, `received` must hold SIGINT and `refused` must be empty. If the failed construction had damaged the first guard's hold on the signal, either the loop would run into the deadline or the signal would land elsewhere. I declare the second guard with a name inside `EXPECT_THROW`, so the statement cannot be mistaken for anything but a construction.

Both new tests belong to the parameterised suite, so SIGTERM and SIGINT are each followed through both situations. The class keeps separate saved state for the two, in `m_previousTerm` and `m_previousInt`, and a mistake could easily affect just one of them. I considered raising both signals in a single test and expecting both callbacks in order. The class comment does not say how signals that arrive together are handled, so I would be fixing behaviour that nobody has promised.

In the earlier-handler test, `EarlierHandler` now stores its argument in `g_earlierSignal`. The variable is a `volatile std::sig_atomic_t`, the type the language provides for a write from a signal handler. The test sets it to 0 first, so a repeated run in the same process does not start from an old value. While the guard lives, raising SIGTERM and then SIGINT must leave it at 0. With the present empty body the same two signals would leave no evidence either way. The assertions cast the value to `int`, because the assertion macros may not print a volatile object properly.

After the guard is gone, the final loop raises each signal again and expects `g_earlierSignal` to be SIGTERM in its first pass and SIGINT in its second. There is one hazard here. If the handler was not restored, the default action for either signal would terminate the whole test process and hide the failure. So the signal is raised only when `current.sa_handler` really is `EarlierHandler`. The address comparison before it still reports the fault otherwise, and the loop still goes on to put back the saved handlers.

The signals raised during that guard's life are never delivered, because no loop runs before the guard is destroyed. That is harmless: its callback is empty, and the guard most likely closes its pipe on destruction. I do not assert what becomes of such undelivered signals, since the class comment is silent on it. The comment at the top of the file should mention the deadline and the refused guard's duty to the first one, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that SIGTERM and SIGINT reach a callback through the Qt event loop, and that the guard's
  * lifetime bounds its hold on the handlers. The fixture supplies the application whose loop
- * delivers the signal. While a guard lives its handlers replace the earlier ones and a second
- * guard is refused; its destruction undoes both.
+ * delivers the signal, and runs that loop under a deadline. While a guard lives its handlers
+ * replace the earlier ones, and a second guard is refused without taking signals from the first;
+ * the guard's destruction undoes both.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,29 @@
     char m_programName[16] = "vyra-test";
     char* m_argv[2] = {m_programName, nullptr};
     QCoreApplication m_app{m_argc, m_argv};
+
+    // A callback that notes each signal in received and ends the running loop.
+    static std::function<void(int)> RecordAndQuit(std::vector<int>& received) {
+        return [&received](int signal) {
+            received.push_back(signal);
+            QCoreApplication::quit();
+        };
+    }
+
+    // Runs the event loop until a callback quits it. Keeps a lost signal from hanging the test:
+    // the loop ends after ten seconds at the latest, and the result is then false.
+    static bool RunLoop() {
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        deadline.start(10s);
+        QCoreApplication::exec();
+        return !timedOut;
+    }
 };
 
 class TerminationSignalsDeliveryTest : public TerminationSignalsTest,
@@ -46,27 +71,42 @@
         QCoreApplication::quit();
     });
 
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    // Keeps a lost signal from hanging the test: the loop ends after ten seconds and timedOut
-    // tells why.
-    deadline.start(10s);
     // A zero timer fires once exec() is running, so the signal arrives while the loop can deliver
     // it.
     QTimer::singleShot(0, &guard, [&] {
         ::raise(raised);
         raiseReturned = true;
     });
-    QCoreApplication::exec();
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(received, std::vector<int>{raised});
     EXPECT_FALSE(calledInsideHandler);
+}
+
+TEST_P(TerminationSignalsDeliveryTest, SignalRaisedBeforeTheLoopWaitsForIt) {
+    const int raised = GetParam();
+    std::vector<int> received;
+    TerminationSignals guard(RecordAndQuit(received));
+
+    ::raise(raised);
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(received, std::vector<int>{raised});
+}
+
+TEST_P(TerminationSignalsDeliveryTest, RefusedGuardLeavesTheSignalToTheFirst) {
+    const int raised = GetParam();
+    std::vector<int> received;
+    std::vector<int> refused;
+    TerminationSignals first(RecordAndQuit(received));
+    EXPECT_THROW(TerminationSignals second(RecordAndQuit(refused)), std::logic_error);
+
+    ::raise(raised);
+
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(received, std::vector<int>{raised});
+    EXPECT_TRUE(refused.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, TerminationSignalsDeliveryTest,
@@ -75,9 +115,15 @@
                              return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
 
-void EarlierHandler(int) {}
+// The last signal that reached EarlierHandler, or 0.
+volatile std::sig_atomic_t g_earlierSignal = 0;
+
+void EarlierHandler(int signal) {
+    g_earlierSignal = signal;
+}
 
 TEST_F(TerminationSignalsTest, EarlierHandlersComeBackAfterwards) {
+    g_earlierSignal = 0;
     const int kSignals[] = {SIGTERM, SIGINT};
     struct sigaction earlier {};
     earlier.sa_handler = EarlierHandler;
@@ -95,12 +141,19 @@
             struct sigaction current {};
             ::sigaction(signal, nullptr, &current);
             EXPECT_NE(current.sa_handler, &EarlierHandler) << signal;
+            ::raise(signal);
+            EXPECT_EQ(static_cast<int>(g_earlierSignal), 0) << signal;
         }
     }
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
         ::sigaction(kSignals[i], nullptr, &current);
         EXPECT_EQ(current.sa_handler, &EarlierHandler) << kSignals[i];
+        // Without EarlierHandler in place the signal could end the whole test process.
+        if (current.sa_handler == &EarlierHandler) {
+            ::raise(kSignals[i]);
+            EXPECT_EQ(static_cast<int>(g_earlierSignal), kSignals[i]);
+        }
         ::sigaction(kSignals[i], &saved[i], nullptr);
     }
 }
